The document properties form lets the user edit a title, an author and comments, but its tests never type into the author field. They also do not check that a changed comment marks the work modified. A fault there could lose a user's text or leave a stale file size on display.

Please extend the tests to cover editing the author and the comments, emptying a field, and taking an edit back. They should also cover editing an untitled work, editing after the size has been measured, and opening the form on a filled summary without changing it.

The form has three editable summary fields, and they carry the same promise: what the user writes reaches the document, the work counts as modified, and the form stops presenting a file length that no longer applies. I want that promise checked for each field separately, because a form can easily handle one field correctly and forget to connect another. The author is the clearest gap, since no test puts a key into EditAuteur.

The comments are only partly covered. The check that stands just before SizeTexts compares documentObject().Commentaires with "deux\r\nlignes", which settles how line ends are stored. It says nothing about the modified flag. A comment edit that stored its text without marking the work would satisfy that comparison, and the user could then close the work without being asked to save it.

From the program I know that each setter of the document object marks the work only when the new text differs from the stored one, and that the form has a single EditChange handler that receives the sender. So the three fields probably share the code that refreshes the caption and the button, and only the choice of setter depends on the sender. That choice is where a mistake would hide, for instance the author's text being written into the title.

For this reason the checks have to look at all three texts after each edit, not just at the edited one. With only EditAuteur filled, a swapped assignment could go unnoticed in a field that nobody reads. I therefore start from a work whose title is "titre", author is "auteur" and comments are "une\r\ndeux", and expectSummary compares the whole set every time.

The starting point belongs in the fixture, because several cases need the same one. The fixture already has form() and file(), so summaryForm() fits beside them: it makes a file of 2048 bytes, assigns the three members and shows the form. The members are assigned directly and not through SetTitre and its siblings, because those would call the notifier and the work would already be modified before the test begins.

The visible result of an edit has four parts: the flag in windows, the caption, the size label and the toolbar with the measure item. They should change together, so expectLook takes one bool and checks the four against it. I considered repeating the four lines in each test, but then one of them could be left out without anyone noticing. The cost is that a failure is reported inside the helper. Since each test calls it once, the test's name still tells which edit went wrong.

Typing needs some care. A line edit that gains focus through tab navigation selects its whole text, and the next key would then replace "auteur" instead of extending it. Whether that happens when the form is shown depends on the tab order and on window activation, which I do not want a test to rely on. The helper typeInto therefore sets the focus, calls end(false) to drop any selection and put the caret last, and only then sends the keys.

I send real key events to the line edits in preference to calling setText. Both probably reach the handler, but keys are what a user produces, and they work whichever of the two text signals the form listens to. For the comments I use appendPlainText, which adds a paragraph at the end without moving a cursor first. The stored text must then be "une\r\ndeux\r\ntrois", so the old line end and the new one are both checked.

Take the author as an example. Today no check would react if typing "X" after "auteur" left the document at "auteur". With the new case, Auteur must be "auteurX" while the title stays "titre" and the comments stay "une\r\ndeux". The caption has to go from "resume - Propriétés" to "resume (modifié) - Propriétés", and the size label gives way to the toolbar. A second form must then show "auteurX" too.

Opening the form is the opposite case. Filling the fields changes their text, so a form that took its own filling for an edit would mark a work that the user only looked at. With all three fields holding a text, the new test expects the same three stored texts afterwards, an unmodified work and the label "2 ko (2048 octets)". The comment is the delicate one, because the form shows "une\ndeux" while the document holds the CR LF version.

Two edge cases concern the content itself. Emptying the author must store an empty text. This is worth pinning because the document object starts with the user's login name as author, and a helpful fallback would undo the deletion. Typing a character and removing it with Backspace gives the old title again, but both steps differ from the text stored at that moment, so the work stays modified. I pin this as the present behaviour, since nothing compares the title with the saved file.

The untitled work has its own path through the form. At present its test stops once the toolbar is visible and the measure item reads "évaluer". The test goes on to type "X" into the author field and expects the caption "Document (modifié) - Propriétés". The folder must still read "aucun" and the size must stay hidden, because an edit does not give the work a file.

The measured size is another state the label can be in. The test triggers TBItemComputeSize, sees LabelSizeN appear and compares it with the length of the saved file, but it does not ask what happens to that number afterwards. Typing into the title must hide the label and bring the toolbar back. I show the form before the measurement and not just before the typing, because a first show may fill the form again and would then replace the measured text.

The cases use only the form's public widgets, the document object and the fixture's windows, so the program itself stays as it is. The remaining assumption is that all three fields refresh the caption and the button in the same way, which the shared handler makes probable. Running the tests has to confirm it. If the author or the comments turn out to behave differently, that is exactly the kind of fault these cases are meant to expose.

@@ -26,7 +26,9 @@
 // functions) into a known condition, then calls form(), and reads the labels of the form it gets
 // back. Most of that state is global, so SetUp empties it and hooks it to this fixture, and
 // TearDown unhooks it again. Edits travel from the form through the modified notifier to windows,
-// which is where the tests look for the modified flag.
+// which is where the tests look for the modified flag. The tests of the summary start from
+// summaryForm(), where all three fields hold a text, so that they see the field they edit as well
+// as the two they leave alone.
 class DocumentPropertiesTest : public Graph2DWindowFixture {
 protected:
     void SetUp() override
@@ -74,6 +76,44 @@
         f.write(QByteArray(bytes, 'a'));
         return path;
     }
+    // Shows the form of a saved, unmodified work whose three summary fields are filled. The
+    // members are set directly, because the setters would mark the work modified.
+    std::unique_ptr<TFProperties> summaryForm()
+    {
+        documentState().DocumentFileName = file(QStringLiteral("resume.jdf"), 2048);
+        documentObject().Titre = QStringLiteral("titre");
+        documentObject().Auteur = QStringLiteral("auteur");
+        documentObject().Commentaires = QStringLiteral("une\r\ndeux");
+        auto f = form();
+        f->show();
+        return f;
+    }
+    // Types at the end of a field. Gaining the focus may select the whole text, which the first
+    // key would then replace; end(false) drops the selection.
+    void typeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClicks(edit, text);
+    }
+    // The three texts together, so that an edit stored in the wrong one is seen.
+    void expectSummary(const QString &titre, const QString &auteur, const QString &commentaires)
+    {
+        EXPECT_EQ(documentObject().Titre, titre);
+        EXPECT_EQ(documentObject().Auteur, auteur);
+        EXPECT_EQ(documentObject().Commentaires, commentaires);
+    }
+    // The form of summaryForm(): the size of the file while the work is as saved, the button once
+    // it is modified.
+    void expectLook(const TFProperties &f, bool modified)
+    {
+        const QString caption = modified ? QStringLiteral("resume (modifié) - Propriétés")
+                                         : QStringLiteral("resume - Propriétés");
+        EXPECT_EQ(windows.Modified(), modified);
+        EXPECT_EQ(f.windowTitle(), caption);
+        EXPECT_EQ(f.LabelSizeN->isVisibleTo(&f), !modified);
+        EXPECT_EQ(f.TBToolbar1->isVisibleTo(&f), modified);
+    }
     DefaultDocumentWindows windows;
     QTemporaryDir folder;
 };
@@ -91,6 +131,15 @@
     EXPECT_FALSE(f->LabelSizeN->isVisibleTo(f.get()));
     EXPECT_TRUE(f->TBToolbar1->isVisibleTo(f.get()));
     EXPECT_EQ(f->TBItemComputeSize->text(), QStringLiteral("évaluer"));
+
+    // An edit marks the work in the caption, but gives it neither a folder nor a size.
+    f->show();
+    typeInto(f->EditAuteur, QStringLiteral("X"));
+    EXPECT_TRUE(windows.Modified());
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Document (modifié) - Propriétés"));
+    EXPECT_EQ(f->LabelPathN->text(), QStringLiteral("aucun"));
+    EXPECT_FALSE(f->LabelSizeN->isVisibleTo(f.get()));
+    EXPECT_TRUE(f->TBToolbar1->isVisibleTo(f.get()));
 }
 
 TEST_F(DocumentPropertiesTest, PicturesBesideTheFieldsAndOnTheMeasureItem)
@@ -194,6 +243,58 @@
     EXPECT_EQ(documentObject().Commentaires, QStringLiteral("deux\r\nlignes"));
 }
 
+TEST_F(DocumentPropertiesTest, OpeningTheFormOnAFilledSummaryIsNoEdit)
+{
+    auto f = summaryForm();
+    EXPECT_EQ(f->EditTitre->text(), QStringLiteral("titre"));
+    EXPECT_EQ(f->EditAuteur->text(), QStringLiteral("auteur"));
+    EXPECT_EQ(f->MemoComments->toPlainText(), QStringLiteral("une\ndeux"));
+    EXPECT_EQ(f->LabelSizeN->text(), QStringLiteral("2 ko (2048 octets)"));
+    expectSummary(QStringLiteral("titre"), QStringLiteral("auteur"), QStringLiteral("une\r\ndeux"));
+    expectLook(*f, false);
+}
+
+TEST_F(DocumentPropertiesTest, TypingAnAuthorStoresItAndMarksTheWork)
+{
+    auto f = summaryForm();
+    typeInto(f->EditAuteur, QStringLiteral("X"));
+    expectSummary(QStringLiteral("titre"), QStringLiteral("auteurX"), QStringLiteral("une\r\ndeux"));
+    expectLook(*f, true);
+    // The next form shows the new author.
+    auto g = form();
+    EXPECT_EQ(g->EditAuteur->text(), QStringLiteral("auteurX"));
+}
+
+TEST_F(DocumentPropertiesTest, AnEmptiedAuthorStaysEmpty)
+{
+    // A fresh document object names the user as its author; an author taken out by hand must not
+    // come back that way.
+    auto f = summaryForm();
+    f->EditAuteur->setFocus();
+    f->EditAuteur->selectAll();
+    QTest::keyClick(f->EditAuteur, Qt::Key_Delete);
+    expectSummary(QStringLiteral("titre"), QString(), QStringLiteral("une\r\ndeux"));
+    expectLook(*f, true);
+}
+
+TEST_F(DocumentPropertiesTest, AddingACommentLineStoresItAndMarksTheWork)
+{
+    auto f = summaryForm();
+    f->MemoComments->appendPlainText(QStringLiteral("trois"));
+    expectSummary(QStringLiteral("titre"), QStringLiteral("auteur"), QStringLiteral("une\r\ndeux\r\ntrois"));
+    expectLook(*f, true);
+}
+
+TEST_F(DocumentPropertiesTest, TakingAnEditBackLeavesTheWorkModified)
+{
+    // Each key changes the stored title, and the result is not compared with the saved file.
+    auto f = summaryForm();
+    typeInto(f->EditTitre, QStringLiteral("X"));
+    QTest::keyClick(f->EditTitre, Qt::Key_Backspace);
+    expectSummary(QStringLiteral("titre"), QStringLiteral("auteur"), QStringLiteral("une\r\ndeux"));
+    expectLook(*f, true);
+}
+
 TEST_F(DocumentPropertiesTest, SizeTexts)
 {
     // The unit changes at 1024: 1023 stays in octets. 12345 / 1024 is about 12.06 and shows as 12,
@@ -220,6 +321,8 @@
     setDocumentWorkspace(&workspace);
     type(window, QStringLiteral("x^2"));
     auto f = form();
+    // Shown before the measure, since a first show may fill the form again.
+    f->show();
     f->TBItemComputeSize->trigger();
     ASSERT_TRUE(f->LabelSizeN->isVisibleTo(f.get()));
     // The same work saved for real.
@@ -229,6 +332,10 @@
     // The expected text comes from the length of the file on disk, not from the size SaveDocument
     // reports, so the two cannot be wrong together.
     EXPECT_EQ(f->LabelSizeN->text(), DocumentSizeText(QFileInfo(path).size()));
+    // An edit puts a measured size out of date, so the button comes back.
+    typeInto(f->EditTitre, QStringLiteral("X"));
+    EXPECT_FALSE(f->LabelSizeN->isVisibleTo(f.get()));
+    EXPECT_TRUE(f->TBToolbar1->isVisibleTo(f.get()));
 
     // Without a workspace the measure fails, says so and the button stays.
     setDocumentWorkspace(nullptr);
